The single-instance tests only ever put the first copy in the test process itself. The child process claims a name, prints the result and exits, so three situations go untested: a first copy running in another process, a first copy that is killed without cleaning up, and a lock whose holder gives no answer. Please cover all three, and also check in every child run that `IsFirst()` agrees with the claim result. The child helper also makes its callers pass a `bool` that it never sets, and that should go. Existing checks must stay.

The child case builds a `TSingleInstance`, calls `Claim(3000)`, prints `CLAIM=` with the numeric result and returns. The process ends right after that, and its lock goes with it. `runChild` is built around the same short life: it starts the process, loops until the process is no longer running or 20000 ms have passed, and only then reads the output. By the time a caller has a value, the child is gone, so a child can be a second copy or a short-lived first one, but never a first copy that is still running.

That matters because the class is about two live processes. When the first copy is always the test process, the asking side runs only inside the child, and the test sees one digit of it. I want the roles swapped once, with the first copy in a child that keeps serving its event loop and the test process as the one that calls `Claim`. Then the test can look at the asking object directly, including `IsFirst()`.

The second gap is a first copy that dies without running its destructor. `LockIsFreedWhenFirstEnds` covers the orderly end, where `first` leaves its scope and a new object claims the name. A crash or a kill is different: the lock file stays on disk, and the next start has to recognise that its owner is dead. A child that stays alive until the test kills it produces exactly this state, with a real process id in the lock file that no longer belongs to a running process.

The third gap is `Result::SecondNotFound`, which means that another instance holds the lock but does not answer. I could get there by letting a first copy in this process skip its event loop, but `runChild` must pump that loop to wait for the child, so the first copy would answer after all. It is simpler to hold the lock file with a plain `QLockFile` and have no socket at all. `TSingleInstance` keeps its own lock in a `QLockFile`, so the claimant meets the kind of lock it expects, owned by a live process.

For the child that stays I add one more environment variable, because the child already takes its name and folder that way. When the variable is set, the child prints its report and then pumps events with a deadline of 60000 ms. The test normally kills it long before that, and the deadline only keeps an orphan from living on if the test process itself dies. I considered letting the child exit by itself after the first raise request, but then the answer to the second copy would have to be on its way before the exit, and I would rather not depend on that order.

The child also has to say when it hears a request. I connect `raiseRequested` before the claim and print `RAISED` from the handler, flushed at once, so that the parent can wait for that word while the child keeps running. A child that is a second copy should never emit the signal, so its output gains nothing from this handler.

The report line grows from the claim alone to the claim and `IsFirst()`. Take a child started while a first copy runs in the test process. At present it prints `CLAIM=1`, and `runChild` returns 1, which is `SecondRaisedFirst`. With the longer line it prints `CLAIM=1 FIRST=0`, the returned value is still 1, and the helper also checks that 0 is the right `IsFirst()` for that claim. If `IsFirst()` wrongly returned true in the child, the present test would pass, whereas the new check fails with a message.

On the parent side, a function that returns an `int` at the child's end cannot represent a process that is still alive. I therefore move the process into a small class, `ChildCopy`, which starts the child in its constructor and kills it in its destructor, so that a failed `ASSERT` cannot leave a staying child behind. It can wait for a given text, wait for the child's end, report the claim and kill the process. `runChild` remains as a short function on top of it, so the existing cases keep their form and still wait for the child to end.

The waiting uses `testenv::PumpUntil` rather than the present hand-written loop of `processEvents` and `waitForFinished(10)`. `QProcess` delivers its output and its end through the event loop, and a first copy in the test process must be served by the same loop, so one pump does both jobs. The limit stays at 20000 ms. In the text wait I read the output before I look at the process state, so a child that prints and ends between two rounds is still read in full. With the old loop gone, nothing uses `QElapsedTimer`, and its include gives way to the one for `QLockFile`.

The `raised` parameter of `runChild` goes away. The function never assigns it, and the callers pass a variable that is honestly named `unused`. The raise is already counted where it belongs, on the `raiseRequested` signal of the first object. Removing the parameter touches the four existing calls and drops three declarations, but the expected values of those calls do not change.

In the swapped case, the child claims the name and reports 0, which is `First`. The test process then claims the same name in the same folder and should get `SecondRaisedFirst`, with `IsFirst()` false, and the child should print `RAISED`. Checking both ends matters here, since an answer without a raise would leave the user looking at nothing. I give this `Claim` 3000 ms, the same value that the child uses.

In the killed case, the test first asserts that `ZeSim.lock` is still in the folder after the kill. Without that assertion, the case could pass for the wrong reason, namely that the file had disappeared. `Kill()` also waits for the process to finish, because a child that has died but has not been reaped still occupies its process id and could be taken for a live owner. After that, a new claim should return `First`. I do not test whether the new first copy can listen where the dead one left its socket, because that depends on the listener and still has to be checked there.

In the unanswered case, the child should report 2, which is `SecondNotFound`, because the lock is held and nothing listens. The case then checks that the holder's lock file is still in place, as a losing claim must not delete it. Finally it unlocks the file and runs the child again, which should now report 0. The second run shows that the held lock alone caused the first result, rather than something else in the folder. The child may wait for its full 3000 ms in the first run, which fits well within the 20000 ms limit.

No product code has to change, because the header already describes all three outcomes. What remains to watch is the time the new cases take: each starts at least one more process, and the unanswered case starts two. I consider that acceptable, since `runChild` already works this way and none of the new cases sleeps for a fixed period in the test process.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "support/test_env.h"
@@ -23,36 +23,77 @@
 
 // The second copy must be a real process: the first one answers from its event
 // loop while the second waits. The child is this test executable running only
-// the case below, told by environment variables what to claim.
+// the case below, told by environment variables what to claim and whether to
+// stay afterwards, as a running program does, until the test kills it.
 TEST(SingleInstanceChild, ClaimAndReport)
 {
     const QByteArray name = qgetenv("ZEL_SI_CHILD_NAME");
     if (name.isEmpty())
         GTEST_SKIP() << "runs only as the child of SingleInstance tests";
     TSingleInstance si(QString::fromLocal8Bit(name), QString::fromLocal8Bit(qgetenv("ZEL_SI_CHILD_DIR")));
+    QObject::connect(&si, &TSingleInstance::raiseRequested, [] {
+        std::printf("RAISED\n");
+        std::fflush(stdout);
+    });
     const auto r = si.Claim(3000);
-    std::printf("CLAIM=%d\n", int(r));
+    std::printf("CLAIM=%d FIRST=%d\n", int(r), int(si.IsFirst()));
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet("ZEL_SI_CHILD_STAYS"))
+        testenv::PumpUntil([] { return false; }, 60000);
 }
 
 namespace {
-int runChild(const QString& name, const QString& dir, bool& raised)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEL_SI_CHILD_NAME", name);
-    env.insert("ZEL_SI_CHILD_DIR", dir);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.ClaimAndReport"});
-    QElapsedTimer t;
-    t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        p.waitForFinished(10);
-    }
-    const QByteArray out = p.readAllStandardOutput();
-    const int at = out.indexOf("CLAIM=");
-    return at < 0 ? -1 : out.mid(at + 6, 1).toInt();
+// The child process running the case above; killed at the latest with this object.
+class ChildCopy {
+public:
+    ChildCopy(const QString& name, const QString& dir, bool stays)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZEL_SI_CHILD_NAME", name);
+        env.insert("ZEL_SI_CHILD_DIR", dir);
+        if (stays)
+            env.insert("ZEL_SI_CHILD_STAYS", "1");
+        p_.setProcessEnvironment(env);
+        p_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.ClaimAndReport"});
+    }
+    ~ChildCopy() { Kill(); }
+    void Kill()
+    {
+        p_.kill();
+        p_.waitForFinished();
+    }
+    bool Ends() { return testenv::PumpUntil([&] { return p_.state() == QProcess::NotRunning; }, 20000); }
+    // Waits until the child has printed the text; false when it ends without it.
+    bool Says(const QByteArray& text)
+    {
+        testenv::PumpUntil([&] {
+            out_ += p_.readAllStandardOutput();
+            return out_.contains(text) || p_.state() == QProcess::NotRunning;
+        }, 20000);
+        return out_.contains(text);
+    }
+    // The result of the child's claim, -1 when it reported none.
+    int Claimed()
+    {
+        if (!Says("FIRST="))
+            return -1;
+        const int claim = digitAfter("CLAIM=");
+        EXPECT_EQ(digitAfter("FIRST=") == 1, claim == int(TSingleInstance::Result::First))
+            << "IsFirst() disagrees with the claim";
+        return claim;
+    }
+private:
+    int digitAfter(const QByteArray& key) const { return out_.mid(out_.indexOf(key) + key.size(), 1).toInt(); }
+    QProcess p_;
+    QByteArray out_;
+};
+
+// Runs a child to its end and gives the result of its claim.
+int runChild(const QString& name, const QString& dir)
+{
+    ChildCopy child(name, dir, false);
+    child.Ends();
+    return child.Claimed();
 }
 }
 
@@ -63,8 +104,7 @@
     ASSERT_EQ(first.Claim(), TSingleInstance::Result::First);
     int raises = 0;
     QObject::connect(&first, &TSingleInstance::raiseRequested, [&] { ++raises; });
-    bool unused = false;
-    EXPECT_EQ(runChild("ZelSoftTest", dir.path(), unused), int(TSingleInstance::Result::SecondRaisedFirst));
+    EXPECT_EQ(runChild("ZelSoftTest", dir.path()), int(TSingleInstance::Result::SecondRaisedFirst));
     EXPECT_TRUE(testenv::PumpUntil([&] { return raises > 0; }, 30000));
     EXPECT_EQ(raises, 1);
 }
@@ -74,8 +114,7 @@
     QTemporaryDir dir;
     TSingleInstance first("Ka_rs", dir.path());
     ASSERT_EQ(first.Claim(), TSingleInstance::Result::First);
-    bool unused = false;
-    EXPECT_EQ(runChild("Ka_can", dir.path(), unused), int(TSingleInstance::Result::First));
+    EXPECT_EQ(runChild("Ka_can", dir.path()), int(TSingleInstance::Result::First));
 }
 
 TEST(SingleInstance, LockIsFreedWhenFirstEnds)
@@ -87,6 +126,43 @@
     }
     TSingleInstance again("ZeSim", dir.path());
     EXPECT_EQ(again.Claim(), TSingleInstance::Result::First);
+}
+
+// The roles swapped: the first copy is the child, this process the second.
+TEST(SingleInstance, FirstInAnotherProcessIsAskedToComeToFront)
+{
+    QTemporaryDir dir;
+    ChildCopy first("ZeSim", dir.path(), true);
+    ASSERT_EQ(first.Claimed(), int(TSingleInstance::Result::First));
+    TSingleInstance second("ZeSim", dir.path());
+    EXPECT_EQ(second.Claim(3000), TSingleInstance::Result::SecondRaisedFirst);
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_TRUE(first.Says("RAISED"));
+}
+
+// A first copy that is killed leaves its lock file; the next start takes it over.
+TEST(SingleInstance, LockOfAKilledFirstIsTakenOver)
+{
+    QTemporaryDir dir;
+    ChildCopy first("ZeSim", dir.path(), true);
+    ASSERT_EQ(first.Claimed(), int(TSingleInstance::Result::First));
+    first.Kill();
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("ZeSim.lock")));
+    TSingleInstance again("ZeSim", dir.path());
+    EXPECT_EQ(again.Claim(), TSingleInstance::Result::First);
+    EXPECT_TRUE(again.IsFirst());
+}
+
+// The lock is held by a live process, but nobody listens for a second start.
+TEST(SingleInstance, HeldLockWithoutAnAnswerIsReported)
+{
+    QTemporaryDir dir;
+    QLockFile held(dir.filePath("ZeSim.lock"));
+    ASSERT_TRUE(held.tryLock());
+    EXPECT_EQ(runChild("ZeSim", dir.path()), int(TSingleInstance::Result::SecondNotFound));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("ZeSim.lock")));
+    held.unlock();
+    EXPECT_EQ(runChild("ZeSim", dir.path()), int(TSingleInstance::Result::First));
 }
 
 // Without XDG_RUNTIME_DIR (and with the shared temporary folder's usual
@@ -146,8 +222,7 @@
     QObject::connect(&first, &TSingleInstance::raiseRequested, [&] { ++raises; });
     const QString socketPath = dir.filePath("ZelFdsTest.instance");
     ASSERT_TRUE(QFileInfo::exists(socketPath));
-    bool unused = false;
-    ASSERT_EQ(runChild("ZelFdsTest", dir.path(), unused), int(TSingleInstance::Result::SecondRaisedFirst));
+    ASSERT_EQ(runChild("ZelFdsTest", dir.path()), int(TSingleInstance::Result::SecondRaisedFirst));
     ASSERT_TRUE(testenv::PumpUntil([&] { return raises == 1; }, 20000));
     // The event wait runs once while descriptors are plenty: the sanitized
     // build's check of a call needs a pipe the first time it meets a type.
@@ -196,6 +271,6 @@
     EXPECT_EQ(::read(second, answer, sizeof answer), 3);
     EXPECT_STREQ(answer, "ok\n");
     ::close(second);
-    EXPECT_EQ(runChild("ZelFdsTest", dir.path(), unused), int(TSingleInstance::Result::SecondRaisedFirst));
+    EXPECT_EQ(runChild("ZelFdsTest", dir.path()), int(TSingleInstance::Result::SecondRaisedFirst));
     EXPECT_TRUE(testenv::PumpUntil([&] { return raises == 3; }, 20000));
 }
